The request table can be sorted by status, duration and size, but the text query cannot narrow it by those numbers. Typing "duration>500" only looks for those characters in a request's texts, so slow or large responses have to be picked out by eye.

Let the query contain conditions such as "duration>500", "duration<=1.5s", "size>20000" or "status>=500", written without spaces and combinable with each other and with ordinary search text. Durations count in milliseconds unless marked "s", sizes in bytes. A request lacking the number should not match. Queries without such a condition must behave as today.

The query reaches the rows as one lower-cased string. Both rebuildOrder() and takeIn() compute q from filter_.query.toLower() and hand it to passes(), which ends by asking whether urlLower, methodLower, statusLower or operationLower contains q. A query can therefore express only one thing, namely that a piece of text occurs somewhere. Duration and size are not among those four texts at all, and status is there only as the text of the pill.

Take a request for /items that took 1200 ms and the query "duration>500". Under the present lines q is "duration>500", none of the four texts contains it, and visible becomes false. The same happens to a request that took 80 ms, so the user gets an empty table instead of the slow requests. The substring search on status is no substitute either: "50" finds 500 and 503, but it also finds 250, and nothing in that search can say "500 or more".

What I want is a small set of numeric conditions inside the query. A word made of status, duration or size, then one of <, <=, > or >=, then a number becomes a limit on that number. Whatever else the user typed stays a text search. With "items duration>500" the limit is 500 ms and the text is "items", and a row has to satisfy both.

I considered a separate field in the filter, but that would need a new member in NetFilter and a control on the page before anyone could use it. The query already arrives through setFilter() as free text, so reading the conditions out of it needs no change to any caller. It also keeps the feature in the place where the query is interpreted today.

Compatibility decides which operators I accept. A plain "size=20" is a perfectly ordinary piece of a URL's query string, and someone who types it today expects to find such URLs. I therefore leave "=" alone as an operator of its own and accept only words that contain < or >. Those characters are normally percent-encoded in URLs, so a search that relies on them literally after one of these three names should be very rare.

The parsing belongs outside passes(). That function runs once per row, and splitting the query there would repeat the same work for every request. Its parameter list is also declared in the header, which I want to leave as it is. So parseQuery() runs once at the top of rebuildOrder() and once at the top of takeIn(), and its result holds the limits and the remaining text. The rows are then tested with withinLimits() followed by passes(), which receives the remaining text as q.

The limits go first in that conjunction because they cost a comparison or two on plain numbers, while passes() may have to build lower-case copies through Texts::of(). A row that fails a limit never needs those copies. The order cannot change the outcome, since both parts must hold for the row to be shown.

All three places that decide visibility have to use the same test. rebuildOrder() handles the whole list, the loop over changed_ in takeIn() handles replaced entries, and the loop over new serials handles arrivals. If one of them ignored the limits, a fast request arriving under "duration>500" would appear in the table and then vanish at the next full rebuild. When takeIn() is called without a Shown, f.shown keeps the old flag as it does now, because the caller tests the rows again.

Missing numbers need a clear rule. A pending request normally has no duration yet, and treating that as 0 would make it match "duration<100" although nobody knows how long it will take. In withinLimits() an absent value fails any limit on it, in both directions. When the response arrives and the entry is replaced, the changed-row branch evaluates the new duration, and the row enters the table if it qualifies. A duration that is NaN fails as well, because each comparison with NaN is false.

Boundaries follow the operator as written. For "duration>500", a request of exactly 500 ms is hidden and the one of 1200 ms is shown; "duration>=500" shows both. In the first example parseLimit() yields the duration column, above set, inclusive unset and the value 500, and the remaining text is empty, so the text search does not narrow anything further. With "duration<=1.5s" the value is 1.5 times 1000, that is 1500, and the request of 1200 ms qualifies.

Units are deliberately modest. NetEntry stores durationMs, so milliseconds are the natural default, and "s" is convenient for slow calls and has only one meaning. For sizes I accept bytes only. A "kb" could mean 1000 or 1024, and it should agree with how the size column prints its values; that formatting lives elsewhere and still has to be checked before a suffix is worth offering. A number such as "size>2e4" works anyway, because toDouble() reads exponents.

A word that looks like a condition but cannot be read stays text. "duration>" while the user is still typing, "status>4xx" or "width>300" are searched literally, exactly as today. Silently dropping such a word would show more rows than the query asks for, and the user would have no hint that a condition was ignored. The check with std::isfinite() also keeps "inf" and "nan" from becoming limits.

Spacing needs some care too. If no limit is found, parseQuery() returns the lower-cased query untouched, including inner and trailing spaces, so existing searches give the same rows. Only when a limit has been taken out are the remaining words joined with single spaces. They are still searched as one phrase: "api duration>500 items" looks for "api items", not for the two words separately. That matches how several words are treated today, and changing it would be a different request.

Tests should set "duration>500" over requests of 80, 500 and 1200 ms plus a pending one, and expect only the 1200 ms request; with ">=" the 500 ms request joins it. They should also append a fast and a slow request after the filter is set, flush, and then complete the pending one with a long duration, because those steps go through takeIn() rather than rebuildOrder(). Finally, "size=20" should still find a URL containing that text, and "items duration>500" should require both parts.

@@ -61,6 +61,100 @@
     for (qsizetype i = 0; i < 4; ++i)
         v = (v << 16) | orderedUnit(text, from + i);
     return v;
+}
+
+// A bound on one of a request's numbers, as the query spells it: "duration>500" or "size<=20000".
+struct QueryLimit {
+    NetColumn column = NetColumn::status;
+    bool above = false;
+    bool inclusive = false;
+    double value = 0;
+};
+
+// The query taken apart once per run over the rows.
+struct ParsedQuery {
+    std::vector<QueryLimit> limits;
+    // What is left to search for, in lower case.
+    QString text;
+};
+
+// Reads one lower-case word as a limit. "=" alone is no operator, because "size=20" is an ordinary
+// part of a URL and has to stay searchable.
+std::optional<QueryLimit> parseLimit(QStringView word)
+{
+    qsizetype at = 0;
+    while (at < word.size() && word[at] != u'<' && word[at] != u'>')
+        ++at;
+    if (at == word.size())
+        return std::nullopt;
+    QueryLimit limit;
+    const QStringView name = word.first(at);
+    if (name == u"status")
+        limit.column = NetColumn::status;
+    else if (name == u"duration")
+        limit.column = NetColumn::duration;
+    else if (name == u"size")
+        limit.column = NetColumn::size;
+    else
+        return std::nullopt;
+    limit.above = word[at] == u'>';
+    QStringView number = word.sliced(at + 1);
+    limit.inclusive = number.startsWith(u'=');
+    if (limit.inclusive)
+        number = number.sliced(1);
+    // Durations are in milliseconds unless marked as seconds; sizes are in bytes.
+    double scale = 1;
+    if (limit.column == NetColumn::duration) {
+        if (number.endsWith(u"ms")) {
+            number.chop(2);
+        } else if (number.endsWith(u's')) {
+            number.chop(1);
+            scale = 1000;
+        }
+    }
+    bool ok = false;
+    limit.value = number.toDouble(&ok) * scale;
+    if (!ok || !std::isfinite(limit.value))
+        return std::nullopt;
+    return limit;
+}
+
+ParsedQuery parseQuery(const QString& query)
+{
+    ParsedQuery out;
+    out.text = query.toLower();
+    QStringList rest;
+    const QStringList words = out.text.simplified().split(u' ');
+    for (const QString& word : words) {
+        if (const auto limit = parseLimit(word))
+            out.limits.push_back(*limit);
+        else
+            rest.push_back(word);
+    }
+    // A query without limits is searched exactly as typed, spaces included.
+    if (!out.limits.empty())
+        out.text = rest.join(u' ');
+    return out;
+}
+
+// A request that lacks the number, such as the duration of a pending one, fails any limit on it.
+bool withinLimits(const NetEntry& e, const std::vector<QueryLimit>& limits)
+{
+    for (const QueryLimit& limit : limits) {
+        std::optional<double> value;
+        if (limit.column == NetColumn::status)
+            value = e.status;
+        else if (limit.column == NetColumn::duration)
+            value = e.durationMs;
+        else
+            value = e.size;
+        if (!value)
+            return false;
+        const bool beyond = limit.above ? *value > limit.value : *value < limit.value;
+        if (!beyond && !(limit.inclusive && *value == limit.value))
+            return false;
+    }
+    return true;
 }
 
 double nowSeconds()
@@ -445,7 +539,8 @@
         return true;
     t.of(e);
     // The status is searched as the pill shows it, so "err" finds requests reading "ERR" and "40"
-    // finds 404.
+    // finds 404. Limits such as "status>=500" are no longer part of `q`; the callers test them with
+    // withinLimits().
     return t.urlLower.contains(q) || t.methodLower.contains(q) || t.statusLower.contains(q)
         || (k.hasOperation && t.operationLower.contains(q));
 }
@@ -637,12 +732,14 @@
 {
     beginResetModel();
     order_.clear();
-    const QString q = filter_.query.toLower();
+    const ParsedQuery query = parseQuery(filter_.query);
     // Tested in store order, which reads the rows front to back; then taken
     // in sorted order by their flags alone.
     const qint64 first = list_.serial(0);
-    for (size_t i = 0; i < keys_.size(); ++i)
-        geo_[i].visible = passes(keys_[i], texts_[i], list_[qsizetype(cacheBase_ + qint64(i) - first)], q);
+    for (size_t i = 0; i < keys_.size(); ++i) {
+        const NetEntry& e = list_[qsizetype(cacheBase_ + qint64(i) - first)];
+        geo_[i].visible = withinLimits(e, query.limits) && passes(keys_[i], texts_[i], e, query.text);
+    }
     order_.reserve(all_.size());
     auto take = [&](qint64 s) {
         if (geo_[slot(s)].visible)
@@ -718,7 +815,7 @@
     // One past the last cached serial. With 10 to 14 cached and 12 to 17 in the list, first is 12,
     // known 15 and end 18: 10 and 11 go, and 15 to 17 are new.
     const qint64 known = cacheBase_ + qint64(keys_.size());
-    const QString q = filter_.query.toLower();
+    const ParsedQuery query = parseQuery(filter_.query);
 
     // Rows whose sort key moved are found in the full order before any
     // cache changes.
@@ -756,7 +853,7 @@
         const bool was = geo_[slot(s)].visible;
         // Without a Shown the caller runs rebuildOrder() next, which tests every row again, so the
         // old flag will do.
-        f.shown = shown ? passes(f.keys, f.texts, e, q) : was;
+        f.shown = shown ? withinLimits(e, query.limits) && passes(f.keys, f.texts, e, query.text) : was;
         // A visible row that keeps its place only needs redrawing. One that moves both leaves and
         // enters, and one hidden before and after gets no mark.
         if (was && f.shown && !moved)
@@ -820,7 +917,7 @@
             texts_.back().of(e);
         geo_.push_back(makeGeo(keys_.back()));
         enterAll.push_back(s);
-        if (shown && passes(keys_.back(), texts_.back(), e, q))
+        if (shown && withinLimits(e, query.limits) && passes(keys_.back(), texts_.back(), e, query.text))
             marks.emplace_back(s, enters);
     }
     // Sorted only now, since less() needs the new keys in the caches. The moved rows were taken
